When stored history loses an unanswered tool call, the assistant message can be left ending in the thinking that preceded it, or holding nothing else. A provider may refuse such a message, so the next request could fail. The stored conversation should stay sendable in that case.

drop_unanswered_tool_uses promises a conversation that every provider accepts again, but it looks only at tool_use blocks. Every other block goes into kept, and a message disappears only when removed is true and kept is empty. With extended thinking, a model usually emits a thinking block right before its call. Once the call is dropped, that thinking becomes the last block of the message. Some providers refuse an assistant message that ends in thinking, so the promise does not hold there.

Take an assistant message with a thinking block and a tool_use "a", followed by a user message that is plain text. Under the present lines kept holds the thinking block alone, so it is not empty and the message is stored with just that block. Under the new lines the thinking block is taken off the end, kept becomes empty, and the existing check drops the message. If the content is thinking, text, thinking and the unanswered tool_use, today's result ends in the second thinking block, whereas the new result is thinking followed by text.

I trim from the end of kept rather than filter out all thinking. Thinking that stands before text or before an answered tool_use still belongs to what follows it, and a provider may want it back unchanged. The trimming depends on removed, so a message that lost no call keeps its blocks as they are. It has to run before the emptiness check, because that check then covers the message that held only thinking and the call. I treat redacted_thinking like thinking, since it fills the same position in a reply.

Dropping the whole message can leave two user messages next to each other, but that already happens when a message holds only unanswered calls. A test should pin down both examples above, a message where thinking precedes an answered call and stays, and one that ends in thinking without having lost a call and also stays.

@@ -58,9 +58,16 @@
     return ids;
 }
 
+// True for the blocks that carry the model's reasoning, readable or redacted.
+bool is_thinking_block(const json& block) {
+    return is_block(block, "thinking") || is_block(block, "redacted_thinking");
+}
+
 // Removes from every assistant message the tool_use blocks that the next
-// message does not answer; an assistant message left without content is
-// removed. Such a conversation is accepted again by every provider.
+// message does not answer. Thinking blocks that this leaves at the end of the
+// message go too, since a provider may refuse an assistant message that ends
+// in thinking; an assistant message left without content is removed. Such a
+// conversation is accepted again by every provider.
 void drop_unanswered_tool_uses(json& conversation) {
     json out = json::array();
     const std::size_t n = conversation.size();
@@ -87,6 +94,11 @@
                 }
             }
             kept.push_back(std::move(b));
+        }
+        // Stops at the first block of another type, so thinking before text or before an answered
+        // tool_use stays; a message that lost no tool_use is left as it is.
+        while (removed && !kept.empty() && is_thinking_block(kept.back())) {
+            kept.erase(kept.end() - 1);
         }
         // Only a message that lost blocks and has none left disappears; one whose content array
         // was empty from the start has removed still false and is kept.
